The console's exchange output loses its layout when the text it shows contains line breaks. Under trace, only the first line of a multi-line request or answer follows its label. The remaining lines start at the left margin, so it is hard to see where one exchange ends and the next begins. A failure text with line breaks also splits the summary, which should be a single line.

Please keep later lines of a traced document indented under its label, leaving out empty lines, and keep the failure text on the summary's line. Single-line texts should look as they do today.

`Show` builds one string per exchange: the summary from `DescribeExchange`, then under trace the labels `  request: ` and `  answer: `, each followed by the output of `MaskSecrets` and a newline. The masked text goes in as it is, line breaks included. The two-space indent that marks a document as part of its exchange therefore applies only to the document's first line.

`DescribeExchange` has the same weakness on a smaller scale. When there is no answer, it appends `exchange.failure.text` in parentheses without looking at its content. The transport documents that field as the cause in words, with the peer's or the verifier's own text, so a line break in it is plausible. The header promises one line per exchange under `-v`, and such a text would break that promise.

Take the answer `<answer>\n  <return code="0"/>\n</answer>\n` as an example. Today the trace prints `  answer: <answer>`, then `  <return code="0"/>` with only its own two spaces, then `</answer>` at column zero, then an empty line, because `Show` adds a newline after the one already in the text. With the new layout the first line is the same, the second has twelve spaces before `<return`, the third has ten before `</answer>`, and no empty line follows. For the failure text `handshake failed\nno common protocol\n`, the summary today spreads over three lines, with the closing parenthesis alone on the last. It becomes `(handshake failed no common protocol)` at the end of a single line.

Both cases need the same operation: split the text at its line breaks and join the non-empty pieces with a separator. I put that into one helper, `JoinLines`, which takes the separator as a parameter. The summary passes a space, and the trace passes a newline plus an indent. Runs of CR and LF count as one break, so CR LF needs no special case, and breaks at the start or end of the text disappear. The price is that empty lines inside a document are not shown, which I accept because it keeps an exchange compact. A line that holds only spaces is not empty in this sense and stays.

For the indent I use the width of the label instead of a fixed number of spaces. A fixed indent of four would put the child elements to the left of their root element, because the root follows the label. With the label's width, all lines shift by the same amount, and the document's own nesting remains readable. Putting a multi-line document entirely below its label would also align it, but then the first line would move away from where it appears today, and anything that looks for the label followed by the text would miss it.

The layout step belongs in `Show`'s output and not in `MaskSecrets`. The header says that function keeps everything other than secret values byte for byte, and `cli_test.cc` compares its result exactly. A small `TraceEntry` helper therefore masks the original text first and lays out the result afterwards. This order also means that the masking scan sees the text exactly as it was sent or received. A line break inside an attribute value that is not masked gets the indent as well, which is fine for console output.

The parentheses around the failure text need a little care. The present condition tests whether `failure.text` is empty, but a text made only of line breaks would pass that test and then join to nothing, leaving `()`. I therefore join first and test the joined string. A failure text without line breaks comes out of `JoinLines` unchanged, and so does a single-line request or answer, so the usual output does not move.

A test should pin the three-line answer above with its exact indents, the same answer with CR LF breaks giving the same output, and a document with an empty line in the middle. For `DescribeExchange`, it should check that a two-line failure text gives a result without a newline, and that a text of only line breaks adds no parentheses. A single-line request and answer under trace should also be compared, to show that their form is the present one.

@@ -3,7 +3,9 @@
  * one-line summary, while ExchangeLog holds the transport's observer slot for its lifetime.
  * MaskSecrets is a single left-to-right scan that remembers only the element name of the tag it is
  * inside, so it builds no tree and copies text it cannot read through unchanged. Show builds the
- * whole text before taking the mutex, so concurrent exchanges never interleave within a line. The
+ * whole text before taking the mutex, so concurrent exchanges never interleave within a line. A
+ * traced document of several lines is indented to the width of its label, so that it stays visibly
+ * part of its exchange, and a failure text of several lines is joined into the summary's one. The
  * destructor puts back the observer the constructor displaced, so nested logs unwind correctly
  * only when destroyed in reverse order.
  */
@@ -43,6 +45,31 @@
   const std::string name = Lower(attribute);
   return EndsWith(name, "password") || EndsWith(name, "pwd") || EndsWith(name, "key") ||
          name == "signeddata" || name == "signresult" || name == "encodingcert";
+}
+
+// The non-empty lines of `text` with `separator` between them. Any run of CR and LF is one break,
+// so CR LF needs no case of its own, and breaks at either end of the text are dropped.
+std::string JoinLines(std::string_view text, std::string_view separator) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!joined.empty()) joined.append(separator);
+    joined.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
+}
+
+// `label` and the masked `xml`, ending in a newline. Later lines are indented by the label's
+// width, which shifts the whole document evenly and so keeps its own nesting readable.
+std::string TraceEntry(std::string_view label, std::string_view xml) {
+  const std::string separator = "\n" + std::string(label.size(), ' ');
+  // Masking comes first: it has to read the text as it was sent or received.
+  return std::string(label) + JoinLines(MaskSecrets(xml), separator) + "\n";
 }
 
 // The value of the first `name="..."` after the first occurrence of `after` in `text`; "" when
@@ -143,7 +170,10 @@
     if (exchange.failure.kind == SvcTransportFailureKind::kHttpStatus) {
       line += " " + std::to_string(exchange.failure.http_status);
     }
-    if (!exchange.failure.text.empty()) line += " (" + exchange.failure.text + ")";
+    // The text may quote the peer or the verifier, line breaks included; the summary stays one
+    // line.
+    const std::string cause = JoinLines(exchange.failure.text, " ");
+    if (!cause.empty()) line += " (" + cause + ")";
     return line;
   }
   // The outcome is the code attribute of the first <return tag in the answer.
@@ -164,8 +194,8 @@
 void ExchangeLog::Show(const SvcTransportExchange& exchange) {
   std::string text = DescribeExchange(exchange) + "\n";
   if (trace_) {
-    text += "  request: " + MaskSecrets(exchange.request) + "\n";
-    if (exchange.answer) text += "  answer: " + MaskSecrets(*exchange.answer) + "\n";
+    text += TraceEntry("  request: ", exchange.request);
+    if (exchange.answer) text += TraceEntry("  answer: ", *exchange.answer);
   }
   // The lock covers only the write, so formatting and masking run outside it.
   std::lock_guard<std::mutex> lock(mutex_);
